Turning a mask into a directory and pattern is the first step of each directory read in the chooser, so its cost is paid on every move between folders. The path tests compare results and the restored current directory, but they say nothing about how many DOS calls that work takes. An implementation that listed the whole directory would still pass. Make the tests for full directory names, masks and the directory check also guard their DOS call cost: no listing or file reading, the same cost when repeated, and no growth in a crowded directory.

The hot path is the work done before a directory can be shown. `NormaliseMask` is the first step of each read of a directory, and according to its contract it needs `FullDirName` for the directory part and the `PathIsDirectory` question for a mask without wildcards. Whatever these three cost is paid each time the user enters a folder or changes the pattern, so their tests are the natural place to protect that cost.

Today the loops over `cases` check only outcomes. For each entry they compare the returned text or flag, and the `FullDirName` and `NormaliseMask` loops also compare `Current(m)` with `C:\ART`. Nothing in those loops looks at the route taken to the answer, so a much more expensive route with the same answer is accepted without complaint.

This is a test file, so I do not make the path functions themselves faster here. What I can do is pin the properties that keep them fast, so that a later rewrite cannot lose them unnoticed. Each expectation has to hold for the program as it stands, which means that I rely on what the functions promise and not on a guess about their exact sequence of calls.

Wall-clock time is the wrong measure for this. It depends on the host, its file system and what else is running, so a time limit would be either too loose to catch anything or likely to fail at random. The emulated machine already offers a better measure: its call log records the interrupt number and AX of each DOS service. The drive test already turns that log on with `EnableCallLog`, so I use a tool that the tests know.

The `DosFunctions` helper clears the log, enables it around one step, disables it again and returns the AH values of the INT 21h calls in order. I keep only the function number, because the low byte of AX carries no cost. Clearing first matters because the same machine serves a whole loop, and calls from an earlier case must not count against the next one. The values are stored as `int` so that a failure prints plain numbers and not characters.

On top of it, `CheckCost` states two rules that fit all three functions. None of the calls may be open (3Dh), read (3Fh) or find-next (4Fh), since those are the calls whose number grows with a file's size or a directory's length. The second rule is that running the step again must give the identical sequence. The functions are documented to keep no state, so a second call that costs more or less than the first would mean that something has been left behind.

I deliberately do not forbid find-first (4Eh) or set a fixed maximum number of calls. A single lookup by name is a constant cost even if it is made through a search, and a hard number would tie the tests to one implementation. One extra query of the current drive would then break them, although the chooser would be no slower in any way that matters.

As an example, take the mask `C:\ART\*.ANS`. Under the present lines the loop checks that it gives the directory `C:\ART\`, the mask `C:\ART\*.ANS` and an unchanged current directory. If `NormaliseMask` walked through `C:\ART` with find-next to reach that answer, those three checks would still pass. With `CheckCost` in the loop, the first 4Fh in the log fails the test, and the message names both the function and the mask.

The rule about growth needs a test of its own, because the other cases work in small directories. The test makes a `crowd` directory with the same `pic.ans` and `Long Folder` as `art`, and adds two hundred empty files. It then asks the same questions of both: the bare directory, a trailing backslash, a wildcard pattern, a file, the alias `LONGFO~1`, its parent through `..`, and a name that does not exist. For `C:\ART\PIC.ANS` and `C:\CROWD\PIC.ANS` the two call sequences must be equal, whereas a scan would probably add calls for the two hundred extra entries.

Two details keep that comparison honest. Both directories sit directly below the root and contain the same names of interest, so any difference in cost can only come from the number of entries or from the directory's own name. The test also requires the cost of `NormaliseMask` to be non-empty, because two empty logs would compare equal and prove nothing. I do not require the same of `PathIsDirectory`, since it may well reject a path with wildcards without asking DOS at all.

One more comparison is worth having. A mask without wildcards raises the question of whether it names a directory, while a mask with wildcards does not need that answer. `C:\ART\*.ANS` should therefore take no more calls than `C:\ART`, which ends up in the same directory. I use less-or-equal, because the contract does not say that the question must be skipped, only that its answer is irrelevant there. The check still catches extra work creeping into the most common form of mask.

The existing expectations all stay, and in the `FullDirName` and `NormaliseMask` loops the cost check comes after them, so each result is still judged on its first call. The `PathIsDirectory` loop gains braces because its body now has two statements. The helpers need `<vector>` and `<string_view>`, and the comment at the top of the file should mention that cost is now part of what these tests cover. The added run time is small: two more calls for each case and one directory of empty files.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Paths and drives on a temporary tree as drive C:: normalising masks, full directory names
 // found by asking DOS, the directory test and the drives layer, and that none of them leaves
-// the DOS current drive or directory changed.
+// the DOS current drive or directory changed. Every read of a directory starts with them, so
+// their cost in DOS calls is checked too: it does not grow with what the directory holds.
 #include "chooser/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/dos_test_tree.h"
 
@@ -29,6 +32,35 @@
   std::string Current(DosMachine& m) {
     return std::string(1, CurrentDriveLetter(m.machine)) + ":\\" +
            m.Dos().CurrentDirectory(0).value;
+  }
+
+  // The DOS functions (the AH of each INT 21h) that a step calls, in order: what it costs,
+  // whatever the speed of the host.
+  template <typename Step>
+  std::vector<int> DosFunctions(DosMachine& m, Step step) {
+    m.machine.ClearCallLog();
+    m.machine.EnableCallLog(true);
+    step();
+    m.machine.EnableCallLog(false);
+    std::vector<int> functions;
+    for (const auto& call : m.machine.CallLog()) {
+      if (call.interrupt == 0x21) functions.push_back(call.ax >> 8);
+    }
+    return functions;
+  }
+
+  // Checks that a step lists no directory and reads no file, and that it costs the same when
+  // it is made again; answers its cost.
+  template <typename Step>
+  std::vector<int> CheckCost(DosMachine& m, std::string_view what, Step step) {
+    std::vector<int> functions = DosFunctions(m, step);
+    for (int function : functions) {
+      // Open, read and find-next: the calls whose number grows with what is on the disk.
+      EXPECT_TRUE(function != 0x3D && function != 0x3F && function != 0x4F)
+          << std::hex << function << " for " << what;
+    }
+    EXPECT_EQ(DosFunctions(m, step), functions) << what;
+    return functions;
   }
 
   TempTree tree;
@@ -67,6 +99,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::string_view(FullDirName(m.machine, c.written)), c.full) << c.written;
     EXPECT_EQ(Current(m), "C:\\ART") << c.written;
+    CheckCost(m, c.written, [&] { FullDirName(m.machine, c.written); });
   }
 }
 
@@ -112,6 +145,7 @@
     EXPECT_EQ(std::string_view(result.dirPath), c.dirPath) << c.mask;
     EXPECT_EQ(std::string_view(result.mask), c.newMask) << c.mask;
     EXPECT_EQ(Current(m), "C:\\ART") << c.mask;
+    CheckCost(m, c.mask, [&] { NormaliseMask(m.machine, c.mask); });
   }
 }
 
@@ -153,9 +187,41 @@
       {"C:\\*.*", false},
       {"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PathIsDirectory(m.machine, c.path), c.directory) << c.path;
+    CheckCost(m, c.path, [&] { PathIsDirectory(m.machine, c.path); });
+  }
   EXPECT_EQ(Current(m), "C:\\ART");
+}
+
+TEST_F(PathsTest, ACrowdedDirectoryCostsTheSameDosCallsAsASmallOne) {
+  // The names of "art" again, among two hundred other files.
+  tree.Directory("crowd");
+  tree.Directory("crowd/Long Folder");
+  tree.File("crowd/pic.ans", "\x1b[0m");
+  for (int i = 0; i < 200; ++i)
+    tree.File("crowd/f" + std::to_string(i) + ".ans", "");
+  DosMachine m(tree.Root());
+  for (std::string_view rest :
+       {"", "\\", "\\*.ANS", "\\PIC.ANS", "\\LONGFO~1", "\\LONGFO~1\\..", "\\NOPE"}) {
+    const std::string sparse = "C:\\ART" + std::string(rest);
+    const std::string crowded = "C:\\CROWD" + std::string(rest);
+    std::vector<int> cost = CheckCost(m, sparse, [&] { NormaliseMask(m.machine, sparse); });
+    EXPECT_FALSE(cost.empty()) << sparse;  // the log was on
+    EXPECT_EQ(CheckCost(m, crowded, [&] { NormaliseMask(m.machine, crowded); }), cost)
+        << crowded;
+    cost = CheckCost(m, sparse, [&] { PathIsDirectory(m.machine, sparse); });
+    EXPECT_EQ(CheckCost(m, crowded, [&] { PathIsDirectory(m.machine, crowded); }), cost)
+        << crowded;
+  }
+}
+
+TEST_F(PathsTest, AMaskWithWildcardsCostsNoMoreThanItsDirectoryAlone) {
+  DosMachine m(tree.Root());
+  auto costOf = [&](std::string_view mask) {
+    return CheckCost(m, mask, [&] { NormaliseMask(m.machine, mask); }).size();
+  };
+  EXPECT_LE(costOf("C:\\ART\\*.ANS"), costOf("C:\\ART"));
 }
 
 TEST_F(PathsTest, OnlyDriveCExistsAndNoDiskIsTouchedToFindOut) {
